The chat code handles the shared message list awkwardly. Opening, closing, typing and gaining the focus each repeat the null test before writing the pending line or the typing flag. The pane's draw code also works out the caret blink and assembles the input line in the middle of its drawing calls, testing the list twice more along the way. Please simplify this, so that updates to the pending line and typing flag are written once and the drawing code mostly draws. Behaviour must stay the same, including the blink timing and running without a message list.

The chat line and the pane share two pieces of state on the message list, the pending line and the typing flag. On the writing side, `open()` sets the pending line to `_prefix`, `close()` clears both values, `onChar()` shows the prefix and text together, and the `WM_SETFOCUS` case sets `typing` to 1. Each of these places fetches `chatHistory()`, tests the result for null and then writes a field or calls `setPending`. The test is needed because the list may be null, but its repetition hides what each place is actually doing.

The reading side has a different problem. Between setting the text alignment and the first `textOut`, the draw code reads the clock, advances `blinkOn` and `lastBlink`, and builds the input string with two separate tests of `ring`. None of that is drawing. Someone who wants to change where the input line appears first has to read past a small state machine, and someone who wants to change the blink has to find it among the device context calls.

I want two small writers, `setPendingLine` and `setTyping`, which hold the null test, and two small functions for the pane, `advanceBlink` and `inputLine`. They fit in the unnamed namespace beside the blink variables, because they need nothing private from either class. Member functions would work too, but they would have to be declared in the header for the sake of details that only this code uses.

Another option is to have a stand-in list when none exists, so that nobody has to test. I reject that because `chatHistory()` is declared for the rest of the program, and a null result there means that there is no list. A hidden list would also start collecting text that nobody asked for. Keeping the pointer as it is and moving only the repeated test is the smaller and safer step. For the same reason I leave the host calls alone: in the `WM_SETFOCUS` case, the call to `enableGameInput` has its own test and its own pairing rule.

The blink needs the most care. Today the clock advances whenever the pane has a font to draw with, whether or not a list exists and whether or not anyone is typing. If `inputLine` called `advanceBlink` only when `typing` is set, the caret's phase on starting a line would change. So `advanceBlink()` is evaluated as the argument of `inputLine`, which means that it runs on each such redraw before the list is looked at. The three blink variables stay at namespace level, so the phase is still shared by every pane.

As an example, suppose the first draw happens at clock value 1000. The present code sets `blinkStarted` and `lastBlink = 1000` and leaves `blinkOn` false. A draw at exactly 1000 + `kBlinkMs` changes nothing, because the comparison is a strict greater-than. A draw one millisecond later turns `blinkOn` true and stores the new time. `advanceBlink` performs the same comparison on the same unsigned difference, so it returns false, false and true for those three draws. Only the constant's name has to be qualified, as `CChatTextPane::kBlinkMs`, because the function is no longer a member.

For the input line, take a pending line of "hello" with `typing` at 1 and the blink on. The present lines start from "> ", append "hello" and then "_", which gives "> hello_". With the blink off, or with `typing` at 0, the result is "> hello". With no list it is just "> ". `inputLine` gives the same strings, with a single null test around both the pending text and the caret. The call to `textOut` keeps its position at `height - 4`.

In `onChar()`, the last branch is currently entered only when there is a list. It becomes a plain `else`, and `setPendingLine` does the test. Without a list, the combined string is now built and then ignored, which costs one short string per keystroke and has no visible effect. The cut at `kPendingLimit` stays at the call, since it concerns what the chat line wants to show. In `close()`, the typing flag is still cleared before the pending line, although the two writes do not depend on each other.

The comment at the top says that each use of the list and the host tests for null. That would no longer describe the writers' callers, so I extend the sentence to say that a use may instead go through a helper that does the test.

A test should pin down the results rather than the helpers. With a list present, opening, typing a character and closing should leave the expected pending line at each step, and the typing flag should follow focus and closing. The same sequence with a null list should run without touching anything. For the pane, drawing around the `kBlinkMs` boundary while `typing` is set should show the caret only after the strict threshold. Because the blink state is shared by every pane, such a test probably has to establish the current phase first.

@@ -4,7 +4,7 @@
  * the chat line writes its pending line and typing flag, and the pane reads both when it redraws.
  * A line starts with open(), becomes active when its window gains the focus, and ends in close(),
  * whether by Enter, Escape or a function key. The list and the host may both be null, so each use
- * tests for it.
+ * tests for it, or goes through a helper below that does.
  */
 #include "menu/chat_line.h"
 
@@ -34,6 +34,39 @@
 bool blinkOn = false;
 bool blinkStarted = false;
 std::uint32_t lastBlink = 0;
+
+// Moves the blink on by the clock and returns whether the caret is in its visible phase. Called on
+// each redraw, also while nobody is typing, so the phase doesn't depend on the chat line.
+bool advanceBlink() {
+  const std::uint32_t now = pf::timeGetTime();
+  if (!blinkStarted) {
+    blinkStarted = true;
+    lastBlink = now;
+  } else if (now - lastBlink > CChatTextPane::kBlinkMs) {
+    blinkOn = !blinkOn;
+    lastBlink = now;
+  }
+  return blinkOn;
+}
+
+// The chat line's writes to the shared list; without a list they do nothing.
+void setPendingLine(std::string_view text) {
+  if (CockpitMessageList* ring = chatHistory()) ring->setPending(text);
+}
+
+void setTyping(bool typing) {
+  if (CockpitMessageList* ring = chatHistory()) ring->typing = typing ? 1 : 0;
+}
+
+// The pane's bottom line: the prompt, the pending line and, while typing, the caret.
+std::string inputLine(bool caretOn) {
+  std::string input = "> ";
+  if (const CockpitMessageList* ring = chatHistory()) {
+    input += ring->pendingLine();
+    if (ring->typing && caretOn) input += "_";
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -64,17 +97,15 @@
     _prefix = kChoices[choice].prefix;
   }
   _text.clear();
-  if (CockpitMessageList* ring = chatHistory()) ring->setPending(_prefix);
+  setPendingLine(_prefix);
 }
 
 void CChatInputEdit::close() {
   // Cleared before the focus moves, otherwise keepFocus() or the chat pane's WM_SETFOCUS would
   // pull the focus back to a line that is closing.
   _active = false;
-  if (CockpitMessageList* ring = chatHistory()) {
-    ring->typing = 0;
-    ring->setPending("");
-  }
+  setTyping(false);
+  setPendingLine("");
   // The focus goes to the parent only if this window holds it, so closing doesn't take it from
   // another window.
   if (exists() && pf::windowSystem().focus() == handle() && parent()) parent()->setFocus();
@@ -118,10 +149,10 @@
     send();
   } else if (c == kEscape) {
     close();
-  } else if (CockpitMessageList* ring = chatHistory()) {
+  } else {
     // Shows prefix and text together: with the longest prefix, 10 + 55 = 65 characters, well
     // inside kPendingLimit.
-    ring->setPending((_prefix + _text).substr(0, kPendingLimit));
+    setPendingLine((_prefix + _text).substr(0, kPendingLimit));
   }
 }
 
@@ -129,7 +160,7 @@
   switch (message) {
     case pf::WM_SETFOCUS:
       _active = true;
-      if (CockpitMessageList* ring = chatHistory()) ring->typing = 1;
+      setTyping(true);
       // Paired with the call in WM_KILLFOCUS; the two must stay balanced or the game input remains
       // held.
       if (ChatLineHost* h = host()) h->enableGameInput(-1);
@@ -184,18 +215,7 @@
     dc.setBkMode(pf::BackgroundMode::Transparent);
     dc.setTextColor({255, 255, 255});
     dc.setTextAlign(pf::TA_LEFT | pf::TA_BOTTOM);
-    const std::uint32_t now = pf::timeGetTime();
-    if (!blinkStarted) {
-      blinkStarted = true;
-      lastBlink = now;
-    } else if (now - lastBlink > kBlinkMs) {
-      blinkOn = !blinkOn;
-      lastBlink = now;
-    }
-    std::string input = "> ";
-    if (ring) input += ring->pendingLine();
-    if (ring && ring->typing && blinkOn) input += "_";
-    dc.textOut(0, height - 4, input);
+    dc.textOut(0, height - 4, inputLine(advanceBlink()));
     if (ring) {
       const int lineHeight = _font->lineHeight();
       // With bottom alignment these are the lower edges of the text. For a height of 80 and a line
